The soak test in which the virtual module spoils one configuration reply in twenty only checks that a spoiled read fails. A link that takes a bad CRC for a wrong quantity, or an error reply for no connection, still passes, although the user would be told the wrong cause. The soak should also check that each kind of fault is recognised as what it is, and that the link's exchange statistics agree with the results the reads gave. When reads end wrongly, the failure should say which fault and which results were involved. The run should not take noticeably longer.

The loop compares the result of `Transact` with `kSuccess` and keeps only the boolean `ok`. Both `failed` and `unexpected` are computed from that boolean, so the result itself is lost on the line that produces it. The soak can therefore tell that a spoiled read failed, but not how it failed.

This matters because the result decides what the user is told. The simulator documents a result for each fault: 132 for a bad CRC, 228 for a wrong start byte, 129, 130 and 131 for a wrong function, address and quantity, the module's own code for an error reply, and -1 where nothing usable arrives. The table of faults in the test is the natural place for that knowledge, yet today it holds only the fault and whether the reply comes whole.

Take a spoiled `BadCrc` read for which the link wrongly gives `kReplyInvalidQuantity`. At present `ok` is false and `spoil` is true, so `ok == spoil` is false, `unexpected` stays 0, `failed` rises by one and every check passes. With the expected result in the table, the same read is compared with `kReplyCrcError`, does not match, and makes the count of unexpected outcomes 1.

I give the table a named type, `FaultCase`, with an `expected` result beside the fault. The alternative is a switch from `FaultType` to a result, but the two `Error` rows share a type and differ only in their argument: code 3 is `kInvalidQuantity`, while code 0 is `kErrorWithoutCode`, since a plain 0 would read as success. A column in the table states both directly, and a new fault cannot be added without deciding what it should give.

The error replies need care. They are marked as not whole, so their reads run under the short time-out of 20 ms, like those of the missing and late replies. On a loaded machine an error reply may come after those 20 ms, and `kNoConnection` is then the honest result. Demanding code 3 on every such read would make the soak fail now and then for no fault of the link.

One remedy is a longer time-out for the two error rows. With 10000 reads over ten faults, each fault gets 1000 reads and about 50 of them are spoiled, so 200 ms for both rows would add close to 20 seconds of waiting. I prefer to accept `kNoConnection` as a second outcome wherever the reply is not whole, and to keep the 20 ms. The five whole-reply faults wait up to 10000 ms, so for them the match stays exact.

That tolerance alone would leave a hole: a link that never recognises an error reply and always gives `kNoConnection` would pass. So I count, for each fault, the spoiled reads that gave the fault's own result, and require at least one. If all the `Error` reads with argument 3 end as `kNoConnection`, the present checks pass, while the new count `named` stays 0 and its `EXPECT_GT` fails. With about 50 tries per fault, a machine would have to be late every time for this to fail wrongly, which I find very unlikely.

The comparison goes into a small class, `Outcomes`, next to the checking store. It counts reads by result, decides whether an outcome is acceptable, and keeps the first ten wrong ones as text: the fault with its argument, the number of the read within that fault, whether it was spoiled, and the names of the result it got and of the one expected. An `EXPECT_EQ` inside the loop would be shorter, but a systematic mistake would then print a failure for every affected read. The final check on a single count, with the text attached, matches how the test already reports.

Nothing that the old `unexpected` counter caught is lost. A read without a fault must give `kSuccess`, and any other result is unexpected. A spoiled read must give the row's own result or, for an incomplete reply, `kNoConnection`. No row expects `kSuccess`, so a spoiled read that succeeds still counts as wrong. The checks on the store, on the number of failures, on the faults made and on the number of messages keep their meaning.

With the results counted, the link's own statistics can be checked against them at little cost. `CServiceLink` counts exchanges, time-outs, CRC failures and other failures, and these figures are what a check of the line reports. The link in this test is probably used for nothing but these reads, so I expect `exchanges` to equal `kReads`, `timeouts` to equal the reads that ended in `kNoConnection`, `crcFailures` those that ended in `kReplyCrcError`, and `Failures()` to equal `failed`. Comparing with the results actually returned, not with the number of spoiled reads per fault, keeps this right when an error reply comes late and counts as a time-out.

I leave the wording of the messages alone. The soak already requires one message for each failure, and the text belongs to the string table, so its wording is better pinned in a test of its own. It also stays with the service protocol: Modbus replies have a different set of faults, with no start address to spoil, and would need their own table and stored data.

The random draws keep their seed and their order, so the same reads are spoiled as before, and since the time-outs do not change, neither should the running time. What remains is to mend the comments: the one at the top should say that a fault is reported as what it is, and the one on the time-outs should mention error replies, which are shorter than the reply waited for. `<map>` and `<sstream>` join the includes for the counts and the text.

@@ -1,5 +1,6 @@
 // Ten thousand reads of the configuration from the virtual module while it spoils one reply in
-// twenty, a kind of fault at a time: no hang, nothing wrong ever stored, and every fault reported.
+// twenty, a kind of fault at a time: no hang, nothing wrong ever stored, and every fault reported
+// as what it is.
 #include "link/service_link.h"
 
 #include "recording_prompts.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 using namespace qtm;
 using namespace std::chrono_literals;
@@ -41,6 +44,42 @@
 
 private:
     std::vector<std::uint8_t> expected_;
+};
+
+// A fault the module makes, and the result the link must give for it (see sim/faults.h).
+struct FaultCase {
+    sim::Fault fault;
+    TransactionResult expected;
+    bool wholeReply;  // as long as the reply waited for: its arrival ends the wait
+};
+
+// Counts the reads by their result and keeps the first wrong ones in words.
+class Outcomes {
+public:
+    void Add(int read, const FaultCase& f, bool spoiled, TransactionResult got)
+    {
+        ++counts_[got];
+        const TransactionResult expected = spoiled ? f.expected : result::kSuccess;
+        // An error reply that a loaded machine brings after the short time-out is a missing one.
+        const bool missed = spoiled && !f.wholeReply && got == result::kNoConnection;
+        if (got == expected || missed)
+            return;
+        if (++unexpected <= 10)
+            report << sim::FaultName(f.fault.type) << ':' << f.fault.argument << " read " << read
+                   << (spoiled ? " (spoiled): " : ": ") << ResultName(got) << ", expected "
+                   << ResultName(expected) << '\n';
+    }
+    int Count(TransactionResult which) const
+    {
+        const auto it = counts_.find(which);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    int unexpected = 0;  // reads whose result was not the one their reply called for
+    std::ostringstream report;
+
+private:
+    std::map<TransactionResult, int> counts_;
 };
 
 }  // namespace
@@ -77,18 +116,21 @@
 
     // The link waits for a whole reply, whose arrival ends the wait: a time-out that a loaded
     // machine never reaches. A reply cut short, missing or late shows only by the time-out: a
-    // short one, and a late reply later than it by far.
+    // short one, and a late reply later than it by far. So does an error reply, which is shorter
+    // than the reply waited for.
     constexpr std::uint32_t kWholeReplyMs = 10000;
     constexpr std::uint32_t kBrokenReplyMs = 20;
-    const struct {
-        sim::Fault fault;
-        bool wholeReply;
-    } faults[] = {
-        {{sim::FaultType::BadCrc}, true},         {{sim::FaultType::WrongStart}, true},
-        {{sim::FaultType::WrongFunction}, true},  {{sim::FaultType::WrongAddress}, true},
-        {{sim::FaultType::WrongQuantity}, true},  {{sim::FaultType::Error, 3}, false},
-        {{sim::FaultType::Error, 0}, false},      {{sim::FaultType::Short}, false},
-        {{sim::FaultType::NoReply}, false},       {{sim::FaultType::Delay, 100}, false},
+    const FaultCase faults[] = {
+        {{sim::FaultType::BadCrc}, result::kReplyCrcError, true},
+        {{sim::FaultType::WrongStart}, result::kIncompleteFrame, true},
+        {{sim::FaultType::WrongFunction}, result::kReplyInvalidFunction, true},
+        {{sim::FaultType::WrongAddress}, result::kReplyInvalidAddress, true},
+        {{sim::FaultType::WrongQuantity}, result::kReplyInvalidQuantity, true},
+        {{sim::FaultType::Error, 3}, result::kInvalidQuantity, false},
+        {{sim::FaultType::Error, 0}, result::kErrorWithoutCode, false},
+        {{sim::FaultType::Short}, result::kNoConnection, false},
+        {{sim::FaultType::NoReply}, result::kNoConnection, false},
+        {{sim::FaultType::Delay, 100}, result::kNoConnection, false},
     };
     constexpr int kReads = 10000;
     constexpr int kPerFault = kReads / static_cast<int>(std::size(faults));
@@ -96,8 +138,9 @@
     std::mt19937 draw(20);
     int spoiled = 0;
     int failed = 0;
-    int unexpected = 0;  // reads whose outcome was not the one their reply called for
+    Outcomes outcomes;
     for (const auto& f : faults) {
+        int named = 0;  // spoiled reads that gave the fault's own result
         for (int i = 0; i < kPerFault; ++i) {
             const bool spoil = draw() % 20 == 0;
             spoiled += spoil;
@@ -107,21 +150,31 @@
                 std::lock_guard lock(handledMutex);
                 return handled;
             }();
-            const bool ok = link.Transact(store, {fn::kRead, 0x0040, 128, {}}) == result::kSuccess;
-            failed += !ok;
-            unexpected += ok == spoil;
+            const TransactionResult got = link.Transact(store, {fn::kRead, 0x0040, 128, {}});
+            failed += got != result::kSuccess;
+            named += spoil && got == f.expected;
+            outcomes.Add(i, f, spoil, got);
             // The module is done with this request (a late reply sent) before the next goes out.
             std::unique_lock lock(handledMutex);
             ASSERT_TRUE(handledChanged.wait_for(lock, 10s, [&] { return handled > before; })) << "read " << i;
         }
+        // Error replies may now and then miss the short time-out, but not all of them.
+        EXPECT_GT(named, 0) << sim::FaultName(f.fault.type) << ':' << f.fault.argument << " never gave "
+                            << ResultName(f.expected);
     }
 
     EXPECT_EQ(store.wrong, 0);
     EXPECT_EQ(store.stored + failed, kReads);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(outcomes.unexpected, 0) << outcomes.report.str();
     // Roughly one in twenty; exactly the faults the module made, each told once.
     EXPECT_GT(spoiled, kReads / 40);
     EXPECT_EQ(failed, spoiled);
     EXPECT_EQ(faultsMade, spoiled);
     EXPECT_EQ(static_cast<int>(prompts.Messages().size()), failed);
+    // The link's own statistics agree with the results it gave.
+    const ExchangeStatistics statistics = link.Statistics();
+    EXPECT_EQ(statistics.exchanges, kReads);
+    EXPECT_EQ(statistics.timeouts, outcomes.Count(result::kNoConnection));
+    EXPECT_EQ(statistics.crcFailures, outcomes.Count(result::kReplyCrcError));
+    EXPECT_EQ(statistics.Failures(), failed);
 }
